The change log tests try the search fields singly. A search that combined its fields wrongly, matched text in the middle of a name, or accepted part of a school year would still pass. Please cover those cases, and also check that exporting a narrowed search saves just the rows it finds. Staff use these fields to trace who altered a mark, so a wrong result misleads them.

The cases next to the 2025-2026 entry each fill one field besides the year: the teacher 陈, the exam 期末, the student 王. The 2025-2026 case fills the year alone. With one field filled, joining the conditions with "or" instead of "and" between the optional fields gives the same answer, so these cases cannot tell the two apart. They also all use text from the start of a value, so a match anywhere in the value would pass as well. ChangeLogFilter promises that all fields but the year match by prefix and that an empty field matches everything, and I want the cases to hold it to that.

The most useful combination is one where neither field is enough alone. The teacher 陈 in kYear finds three rows, including the 期末考试 row 初一级  01班. The exam 期中 should find 王三, 李二 and 陈一. Together they must leave 李二 and 陈一, in that order. If the fields were joined with "or", all four rows of the year would come back. A second case fills all five fields and must find 李二 alone, and a third pairs the teacher 李 with the student 陈, which must find nothing.

For the prefix rule I use 三 as the student and 开卷 as the subject. Both occur at the end of stored values, 王三 and 数学开卷, so a substring search would return a row where the expected list is empty. The year needs the opposite check: 2026 is a prefix of kYear, but the year is the one field that does not match by prefix, so that case is also empty. These fit the existing table, because the loop already runs log.query and compares the student lists, so a separate test would only repeat that loop.

The export deserves its own test, because exportRows takes a filter too and could honour the year while dropping the rest. The existing export checks probably pass only a year, so they would not notice. With the exam 期中 and the teacher 陈, the sheet must have four rows: title, headers and two data rows. Ignoring both fields would give six. I check the teacher, the old marks 70 and 85, and the suspect mark, which belongs to the imported row and not to the row changed on its own computer. The old marks identify the rows.

The same test starts with a combination that matches nothing and expects the refusal message. I call log.close() before the second export, because exportRows probably reuses a search that is already open, and the empty result would otherwise stand in the way. The file goes into a QTemporaryDir, so nothing is left behind. The program itself does not change: the new expectations follow from the filter's documented contract and the rows the fixture adds.

@@ -71,6 +71,14 @@
         {{kYear, u("期末"), {}, {}, {}}, {u("初一级  01班  ")}},
         {{kYear, {}, {}, {}, u("王")}, {u("王三")}},
         {{u("2025-2026"), {}, {}, {}, {}}, {u("王三")}},
+        // Filled fields narrow together: a row must match every one of them.
+        {{kYear, u("期中"), {}, u("陈"), {}}, {u("李二"), u("陈一")}},
+        {{kYear, u("期中"), u("数学开"), u("陈"), u("李")}, {u("李二")}},
+        {{kYear, {}, {}, u("李"), u("陈")}, {}},
+        // Text from the middle or end of a value is no prefix, and the year must be given whole.
+        {{kYear, {}, {}, {}, u("三")}, {}},
+        {{kYear, {}, u("开卷"), {}, {}}, {}},
+        {{u("2026"), {}, {}, {}, {}}, {}},
     };
     for (const Case& c : cases) {
         log.query(c.f);
@@ -142,6 +150,29 @@
     EXPECT_TRUE(prompter.lastText().contains(u("日志.xlsx"))) << prompter.lastText().toStdString();
 }
 
+TEST_P(ChangeLogTest, TheExportOfANarrowedSearchHoldsOnlyItsRows)
+{
+    QTemporaryDir dir;
+    ChangeLog log(s(), prompter);
+    // 李老师 and a student 陈… both occur in the year, but never in one row.
+    EXPECT_FALSE(log.exportRows({kYear, {}, {}, u("李"), u("陈")}));
+    EXPECT_EQ(prompter.lastText(), u("没有发现数据，不能成功导出 ！"));
+
+    log.close();
+    const QString chosen = dir.filePath(u("陈老师.xlsx"));
+    prompter.answer(chosen);
+    ASSERT_TRUE(log.exportRows({kYear, u("期中"), {}, u("陈"), {}}));
+    const Sheet sheet = SheetReader::read(chosen);
+    // Title, headers, then the import's row and the same-computer row; the old marks tell them apart.
+    ASSERT_EQ(sheet.rowCount(), 4);
+    EXPECT_EQ(sheet.cell(2, 1), u("陈老师"));
+    EXPECT_EQ(sheet.cell(2, 4), QStringLiteral("70"));
+    EXPECT_EQ(sheet.cell(2, 9), u("疑"));
+    EXPECT_EQ(sheet.cell(3, 1), u("陈老师"));
+    EXPECT_EQ(sheet.cell(3, 4), QStringLiteral("85"));
+    EXPECT_EQ(sheet.cell(3, 9), QString());
+}
+
 TEST_P(ChangeLogTest, OnlyAdministratorsEmptyTheLogOfEveryYear)
 {
     // Whether clearing is allowed follows the second field: with 教导处 the button is hidden,
